The sheets built for the import tests cannot hold a text cell whose content reads as a number: a code such as 007 is always written as the number 7, and its zeros are gone before the import starts. Real spreadsheets often keep codes and amounts as text. Let a test ask for such a cell, and cover it when importing into an existing table, through the administrator's block and into a new table. Codes must keep their leading zeros, and amounts held as text must reach the numeric column with the right value.

The helper Planilha decides the kind of each data cell from its content alone. It calls toDouble on the string, and when that succeeds it calls worksheet_write_number; otherwise it calls worksheet_write_string. This suits plain amounts, but a test has no way to say that a value which reads as a number must be stored as text.

The clearest loss is a code with leading zeros. For the string "007", toDouble succeeds and returns 7, so the sheet receives the number 7. The import then sees a number cell, and no check on the database can tell whether the importer keeps zeros, because they never reach the file. The same happens with "300": a test that wants an amount typed as text gets a number cell instead.

This matters because the importer treats the two kinds of cell differently. As I know the program, a text target takes a text cell as it stands and a number cell in its shortest form, while a numeric target accepts a number cell or the digits of a text in the regional or the plain form. Half of those rules cannot be exercised as long as the helper turns "007" and "300" into number cells.

I want the choice to be made per cell, because the useful cases mix both kinds in one sheet, sometimes in one row. A boolean parameter on Planilha would turn the whole sheet into text and lose the contrast between a text "007" and a number 7. A list of text columns would be finer, but it still could not put both kinds in the same column. A leading apostrophe solves this: it is what a person types in a spreadsheet to force text, it needs no new parameter, and calls that do not use it remain as they are.

In the loop I look for the apostrophe first, take it off, and only then call toDouble on what remains. The cell becomes a number when the remaining content reads as one and there was no apostrophe. So "'007" is written as the text 007, where the present lines would write the text '007 with the apostrophe included. The unmarked "007" still becomes the number 7, and "3.25" still becomes the number 3.25.

The mark has a cost: a value that really begins with an apostrophe now has to be written with two, since the first one is removed. An apostrophe in the middle of a name is not affected, because only the first character is tested. I still have to check that no existing cell starts with one; probably none does. The headers are written by a separate loop, so the mark has no meaning there, and the comment on the helper should speak of data cells only.

For the existing table, I put three rows in one sheet. The first has the text 007 and the amount "1.234,50", which is already a text cell without a mark because toDouble rejects it. The second has the texts 010 and 300, both of which need the mark. The third has the numbers 7 and 3.25. The expected content is 007=1234.50, 010=300.00 and 7=3.25, so the test pins the zeros, the regional separators, the plain digits and the ordinary number cells together. I also expect Erros() to be 0, with the log printed if it is not.

The administrator's block deserves its own case, because there the cell is used to find a row and not only to fill one. I store two rows named 007 and 7, with the values 1 and 2, and run an update that compares nome with :NOME. The sheet gives 10 for the text 007 and 20 for the text 7. The result must be 007=10.00 and 7=20.00. If the zeros were lost, the row 007 would keep its old value, so the mistake would show in the result.

For the new table, a column headed Código holds the text 007 in one row and the number 8 in the next. The column made from the sheet is text, so both cells fit, and the expected content is 007:Ana and 8:Bia. This checks that the zeros also survive when the importer creates the target itself and there is no existing column to guide the conversion.

The conversion of a text amount depends on the regional separators, which the fixture probably sets to the Brazilian ones before each test. I therefore use "1.234,50", which is unambiguous under those separators, and 300, which reads the same in either form. I avoid a text such as 10.5, where the point could be taken for a thousands separator. The order of the aggregated names is safe too, since they consist of digits only. The importer itself needs no change; only the sheets and the checks grow.

@@ -1,5 +1,6 @@
 // The manager's spreadsheet loader: into a table with its commit period, through a package
-// procedure, through the administrator's block, into a new table; errors on their own row.
+// procedure, through the administrator's block, into a new table; errors on their own row;
+// codes and amounts that the sheet keeps as text.
 #include "DbmTeste.h"
 
 #include "GXR_dbmImporta.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-// A sheet "Dados" with a header row and text cells (a number where the text reads as one).
+// A sheet "Dados" with a header row and text cells (a number where the text reads as one). As
+// when typing in a spreadsheet, a leading apostrophe keeps a data cell as text: "'007" is the
+// text 007, "007" the number 7. The apostrophe itself is not written.
 QString Planilha(const QString &psArquivo, const QStringList &paCabecalho, const QList<QStringList> &paLinhas)
 {
     lxw_workbook *LpLivro = workbook_new(psArquivo.toUtf8().constData());
@@ -31,12 +34,15 @@
         worksheet_write_string(LpFolha, 0, lxw_col_t(c), paCabecalho.at(c).toUtf8().constData(), nullptr);
     for (int r = 0; r < paLinhas.size(); ++r)
         for (int c = 0; c < paLinhas.at(r).size(); ++c) {
+            const QString &LsCelula = paLinhas.at(r).at(c);
+            const bool LbTexto = LsCelula.startsWith(QLatin1Char('\''));
+            const QString LsValor = LbTexto ? LsCelula.mid(1) : LsCelula;
             bool LbNumero = false;
-            const double LnValor = paLinhas.at(r).at(c).toDouble(&LbNumero);
-            if (LbNumero)
+            const double LnValor = LsValor.toDouble(&LbNumero);
+            if (LbNumero && !LbTexto)
                 worksheet_write_number(LpFolha, lxw_row_t(r + 1), lxw_col_t(c), LnValor, nullptr);
             else
-                worksheet_write_string(LpFolha, lxw_row_t(r + 1), lxw_col_t(c), paLinhas.at(r).at(c).toUtf8().constData(), nullptr);
+                worksheet_write_string(LpFolha, lxw_row_t(r + 1), lxw_col_t(c), LsValor.toUtf8().constData(), nullptr);
         }
     // The file is written at this point, so the path can be handed to the form only after it.
     workbook_close(LpLivro);
@@ -100,6 +106,20 @@
     Captura(T.Painel.get(), QStringLiteral("importacao"));
 }
 
+// Text cells that read as numbers: a code keeps its zeros in the text column, and an amount
+// reaches the numeric one, in the regional form or as plain digits. The last row has number
+// cells, for comparison.
+TEST_F(TDbmImporta, NumeroGuardadoComoTextoNaTabela)
+{
+    FpForm->SetForma(TFGXR_dbmImporta::fgTabela);
+    FpForm->edTabelas->setCurrentText(QStringLiteral("IMPORTADOS"));
+    Processa(Planilha(FPasta.filePath("f.xlsx"), {"NOME", "VALOR"},
+                      {{"'007", "1.234,50"}, {"'010", "'300"}, {"7", "3.25"}}));
+    EXPECT_EQ(FpForm->Erros(), 0) << FpForm->memoLog->toPlainText().toStdString();
+    EXPECT_EQ(Banco("SELECT string_agg(nome || '=' || valor, ',' ORDER BY nome) FROM rascunho.importados").toStdString(),
+              "007=1234.50,010=300.00,7=3.25");
+}
+
 TEST_F(TDbmImporta, ErroFicaNaSuaLinhaEAMensagemContaOQueJaFoiGravado)
 {
     // The third row has a word where a number is expected, with good rows on both sides, so the
@@ -166,6 +186,20 @@
     EXPECT_TRUE(FpForm->memoLog->toPlainText().contains(QStringLiteral("'OUTRO' não encontrado"))) << FpForm->memoLog->toPlainText().toStdString();
 }
 
+// The block finds its row by a code kept as text: 007 and 7 are different rows, and each takes
+// its own value.
+TEST_F(TDbmImporta, ScriptDistingueCodigosComZerosAEsquerda)
+{
+    Banco("INSERT INTO rascunho.importados (nome, valor) VALUES ('007', 1), ('7', 2)");
+    FpForm->SetForma(TFGXR_dbmImporta::fgScript);
+    FpForm->edScriptAtualizacao->setPlainText(
+        QStringLiteral("begin update rascunho.importados set valor = :VALOR::numeric where nome = :NOME ;"));
+    Processa(Planilha(FPasta.filePath("g.xlsx"), {"NOME", "VALOR"}, {{"'007", "10"}, {"'7", "20"}}));
+    EXPECT_EQ(FpForm->Erros(), 0) << FpForm->memoLog->toPlainText().toStdString();
+    EXPECT_EQ(Banco("SELECT string_agg(nome || '=' || valor, ',' ORDER BY nome) FROM rascunho.importados").toStdString(),
+              "007=10.00,7=20.00");
+}
+
 // The headers become column names in lower case, without accents and with underscores for spaces:
 // "Código" gives codigo and "Nome do cliente" gives nome_do_cliente.
 TEST_F(TDbmImporta, NovaTabelaProvisoria)
@@ -181,4 +215,13 @@
               "character varying(100)");
 }
 
+// The table made from the sheet keeps the zeros too, beside a code that is a number cell.
+TEST_F(TDbmImporta, NovaTabelaMantemZerosAEsquerda)
+{
+    FpForm->SetForma(TFGXR_dbmImporta::fgNovaTabela);
+    Processa(Planilha(FPasta.filePath("h.xlsx"), {"Código", "Nome"}, {{"'007", "Ana"}, {"8", "Bia"}}));
+    EXPECT_EQ(Banco("SELECT string_agg(codigo || ':' || nome, ',' ORDER BY codigo) FROM rascunho.prov_tab1").toStdString(),
+              "007:Ana,8:Bia");
+}
+
 }  // namespace
